The sorting tests cannot give a contract a last price of -1, because the test data takes that number to mean that no quote has arrived. A price of -1 is valid, since futures can trade below zero, and a case that uses it silently tests a contract without a quote instead. Let a test say directly whether a contract has a quote, and cover last prices below zero: by each sortable figure, beside unquoted, zero and not-a-number prices, through header clicks in the five market tables, and in the list on screen before and after a refresh.

`Fill` builds one commodity per `Figures` entry and caches a quote for it only when `std::isnan(f.last) || f.last != -1` holds. The number -1 therefore has two meanings: it is a value a last price can take, and it is the mark for a contract without a quote. Nothing in `Figures` itself says so; the comment beside the `KC` row is where a reader learns of it.

The first half of that condition does no work. A NaN compares unequal to every number, so `f.last != -1` is already true for it and the quote is cached either way. The condition comes down to whether the price is -1.

The consequence is a test that checks something other than what it says. Take the entry `{ "TA", -1, 1, 0, 0 }` in a table that also holds `TB` at 2, an unquoted `TC` and `TD` at -3, in the order `TA`, `TB`, `TC`, `TD`. Under the present condition `TA` gets no quote, so its figure is 0, the same as that of `TC`. Equal figures keep the list order, so a descending sort gives `TB`, `TA`, `TC`, `TD`. With the quote cached, `TA` really is at -1, and the same sort gives `TB`, `TC`, `TA`, `TD`.

Other negative prices, such as -37.5, pass through `Fill` correctly today. The fault is confined to one value, which makes it easy to overlook: an author who picks the simplest negative number is the one who meets it.

I could move the mark to a less likely number, but any finite number is a possible price, and NaN is already needed for the cases where a figure is not a number. Whether a quote exists is a separate fact from what the quote says, so it gets its own member, `quoted`. It comes last in `Figures` and defaults to true, which leaves the existing five-value entries valid and still quoted.

The `KC` row is the entry that relies on the old mark, so it has to change together with the condition. It becomes `{ "KC", 0, 0, 0, 0, false }`. `Fill` still pushes no quote for it, so the orders expected of that table remain right. Its comment now says that `KC` has no quote, without the detour through -1. Once `std::isnan` goes, the file has no further use for `<cmath>`, so that include goes too.

With the data able to express it, the main new case sorts by each of the five sortable columns with three prices below zero. I choose the settlements so that price, change and rate each give a different order. `VA` at -1 against 1 has a change of -2 and a rate of -200%. `VB` at -37.5 against 40 has -77.5 and -193.75%. `VE` at -0.5 against 5 has -5.5 and -110%. If all settlements were equal, a sort that read the wrong one of these three figures would still pass.

I keep the settlements of the quoted rows above zero in that case. Dividing by a negative settlement raises the question of which sign the rate should have, and that is a decision about the program that a sorting test should not settle in passing.

The unquoted `VC` counts as 0 in every column, so it belongs above the negative prices and below the positive one. That is the boundary most worth pinning down, because it is where a -1 that was dropped by mistake would show. A small case beside it gives one contract a quoted price of 0 and another no quote at all. The two tie and keep their list order in both directions, with -1 on one side of them and 1 on the other.

A figure that is not a number should come last in either direction, and with negative prices present that means below them even in a descending sort. The case uses `MA` with NaN, `MB` at -1, an unquoted `MC` and `MD` at 2. Descending gives `MD`, `MC`, `MB`, `MA`, and ascending gives `MB`, `MC`, `MD`, `MA`. The ascending order is not the descending one reversed, so this case writes out both.

Where a column has no equal figures and no NaN, the two directions are exact reverses. `ExpectBothWays` uses this: it takes the codes from lowest to highest, rebuilds the table, sorts up, then sorts down and compares with the reversed list. Its comment states that condition, because ties would make the reversed expectation wrong. The tie case and the NaN case call `window.sort` directly for that reason.

Quotes also arrive after a table is built. In the case for this, `YB` starts without a quote and stands between `YA` at -0.5 and `YC` at 2. When its first quote brings -1, the next sort has to place it below `YA`. The table is rebuilt from the same list before that sort and only the contract's figure changes, so the test shows that the sort reads the cached quote and does not go on treating the contract as unquoted.

Calling the sort directly skips the header, so another case clicks the last price column in tables 1, 2, 3, 4 and 8. Each table's first click descends and its second ascends, and the test checks the arrow in the header and the renumbered `row` of each record as well as the codes. `SCOPED_TRACE` names the table, since a bare failure inside the loop would not say which one broke.

The last case looks at what the list shows. It puts the tab on screen before filling the table, because a switch made by a user rebuilds the list. It then clicks once and checks the sequence numbers and codes both before and after `tick()`. I leave the price text out of it: how a negative price is written in a cell is a matter of formatting, and this case is about order.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -36,18 +35,21 @@
 struct Figures {
     const char* no;
     double last, pre, volume, position;
+    // False: no quote is cached for the contract, and its figures are not used.
+    bool quoted = true;
 };
 
 class SortingTest : public ::testing::Test
 {
 protected:
-    // One table of the given type, one commodity per figure set, with quotes cached.
+    // One table of the given type, one commodity per figure set, with a quote
+    // cached for each that is `quoted`.
     void Fill(int type, const std::vector<Figures>& figures)
     {
         std::vector<Quorvel::CommodityField> list;
         for (const Figures& f : figures) {
             list.push_back(MakeCommodity(type, "X", f.no, f.no, {}));
-            if (std::isnan(f.last) || f.last != -1) {
+            if (f.quoted) {
                 QuoteDetailField q = MakeQuote(Quorvel::CategoryCode(type) + "_" + f.no, f.last, f.pre);
                 q.set_volume(f.volume);
                 q.set_position(f.position);
@@ -64,6 +66,18 @@
         emit views[type]->header()->sectionClicked(section);
     }
     QString Header(int type, int column) { return window.model(type)->horizontalHeaderItem(column)->text(); }
+    // Sorts the rebuilt table by the column up, then down. `rising` are its
+    // codes from the lowest figure to the highest; the figures must be numbers
+    // and all different, so that one order is the other reversed.
+    void ExpectBothWays(int type, int column, std::vector<std::string> rising)
+    {
+        window.rebuild(type);
+        window.sort(type, column, true);
+        EXPECT_EQ(Codes(window.rows(type)), rising) << "column " << column << " up";
+        std::reverse(rising.begin(), rising.end());
+        window.sort(type, column, false);
+        EXPECT_EQ(Codes(window.rows(type)), rising) << "column " << column << " down";
+    }
 
     ScopedPictureFolder folder;
     QuorvelTestPeer window;
@@ -129,6 +143,27 @@
     EXPECT_EQ(Header(4, 4), U("最新价↓"));
 }
 
+TEST_F(SortingTest, ClicksOrderPricesBelowZeroInEachTable)
+{
+    for (int type : { 1, 2, 3, 4, 8 }) {
+        SCOPED_TRACE("table " + std::to_string(type));
+        Fill(type,
+            { { "TA", -1, 1, 0, 0 }, { "TB", 2, 1, 0, 0 }, { "TC", 0, 0, 0, 0, false },
+                { "TD", -3, 1, 0, 0 } });
+
+        Click(type, 4);
+        EXPECT_EQ(Codes(window.rows(type)), (std::vector<std::string> { "TB", "TC", "TA", "TD" }));
+        EXPECT_EQ(Header(type, 4), U("最新价↓"));
+
+        Click(type, 4);
+        EXPECT_EQ(Codes(window.rows(type)), (std::vector<std::string> { "TD", "TA", "TC", "TB" }));
+        EXPECT_EQ(Header(type, 4), U("最新价↑"));
+
+        for (size_t i = 0; i < window.rows(type).size(); ++i)
+            EXPECT_EQ(window.rows(type)[i].row, static_cast<int>(i));
+    }
+}
+
 TEST_F(SortingTest, EachTableHasItsOwnCounter)
 {
     Fill(8, { { "DA", 1, 1, 0, 0 }, { "DB", 2, 1, 0, 0 } });
@@ -145,10 +180,10 @@
 TEST_F(SortingTest, EachColumnSortsByItsFigure)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // -1 as last: no quote cached, every figure 0.
+    // KC has no quote cached: every figure 0.
     Fill(1,
-        { { "KA", 105, 100, 50, 7 }, { "KB", 98, 100, 10, 9 }, { "KC", -1, 0, 0, 0 }, { "KD", 3, 0, 500, 1 },
-            { "KE", 210, 200, 20, 8 } });
+        { { "KA", 105, 100, 50, 7 }, { "KB", 98, 100, 10, 9 }, { "KC", 0, 0, 0, 0, false },
+            { "KD", 3, 0, 500, 1 }, { "KE", 210, 200, 20, 8 } });
     const struct {
         int column;
         bool ascending;
@@ -181,6 +216,71 @@
     EXPECT_EQ(Codes(window.rows(2)), (std::vector<std::string> { "NC", "NA", "NB" }));
     window.sort(9, 4, true);
     EXPECT_EQ(window.model(9), nullptr);
+}
+
+TEST_F(SortingTest, PricesBelowZeroSortBelowAContractWithoutAQuote)
+{
+    // VC has no quote: every figure 0. Price, change and rate each give an
+    // order of their own:
+    // changes VA -2, VB -77.5, VD 1, VE -5.5;
+    // rates VA -200%, VB -193.75%, VD 50%, VE -110%.
+    Fill(1,
+        { { "VA", -1, 1, 5, 1 }, { "VB", -37.5, 40, 4, 2 }, { "VC", 0, 0, 0, 0, false },
+            { "VD", 3, 2, 2, 4 }, { "VE", -0.5, 5, 1, 5 } });
+    ExpectBothWays(1, 4, { "VB", "VA", "VE", "VC", "VD" });
+    ExpectBothWays(1, 10, { "VC", "VE", "VD", "VB", "VA" });
+    ExpectBothWays(1, 11, { "VB", "VE", "VA", "VC", "VD" });
+    ExpectBothWays(1, 12, { "VA", "VB", "VE", "VC", "VD" });
+    ExpectBothWays(1, 13, { "VC", "VA", "VB", "VD", "VE" });
+}
+
+TEST_F(SortingTest, AZeroPriceTiesWithAContractWithoutAQuote)
+{
+    Fill(1,
+        { { "XA", 0, 0, 0, 0 }, { "XB", 0, 0, 0, 0, false }, { "XC", -1, 1, 0, 0 }, { "XD", 1, 1, 0, 0 } });
+    // XA and XB keep the list order either way.
+    window.sort(1, 4, false);
+    EXPECT_EQ(Codes(window.rows(1)), (std::vector<std::string> { "XD", "XA", "XB", "XC" }));
+    window.rebuild(1);
+    window.sort(1, 4, true);
+    EXPECT_EQ(Codes(window.rows(1)), (std::vector<std::string> { "XC", "XA", "XB", "XD" }));
+}
+
+TEST_F(SortingTest, NotANumberGoesLastEvenBesidePricesBelowZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Fill(2,
+        { { "MA", nan, 1, 0, 0 }, { "MB", -1, 1, 0, 0 }, { "MC", 0, 0, 0, 0, false }, { "MD", 2, 1, 0, 0 } });
+    window.sort(2, 4, false);
+    EXPECT_EQ(Codes(window.rows(2)), (std::vector<std::string> { "MD", "MC", "MB", "MA" }));
+    window.sort(2, 4, true);
+    EXPECT_EQ(Codes(window.rows(2)), (std::vector<std::string> { "MB", "MC", "MD", "MA" }));
+}
+
+TEST_F(SortingTest, AFirstQuoteBelowZeroCountsAtTheNextSort)
+{
+    Fill(1, { { "YA", -0.5, 1, 0, 0 }, { "YB", 0, 0, 0, 0, false }, { "YC", 2, 1, 0, 0 } });
+    ExpectBothWays(1, 4, { "YA", "YB", "YC" });
+    PushQuote(MakeQuote("FO_YB", -1, 1));
+    ExpectBothWays(1, 4, { "YB", "YA", "YC" });
+}
+
+TEST_F(SortingTest, TheListShowsPricesBelowZeroInOrderBeforeAndAfterARefresh)
+{
+    // The tab goes first: a switch by the user would rebuild the list.
+    window.showTab(1);
+    Fill(1, { { "PA", -2, 1, 0, 0 }, { "PB", -1, 1, 0, 0 }, { "PC", 4, 1, 0, 0 } });
+    Click(1, 4);
+    QStandardItemModel* m = window.model(1);
+    const char* codes[] = { "PC", "PB", "PA" };
+    for (bool refreshed : { false, true }) {
+        if (refreshed)
+            window.tick();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->index(i, 1).data().toString(), QString::number(i + 1)) << refreshed;
+            EXPECT_EQ(m->index(i, 3).data().toString(), QString::fromLatin1(codes[i])) << refreshed;
+        }
+    }
 }
 
 TEST_F(SortingTest, SequenceNumbersStayInOrderAfterASortAndRefresh)
